The tests of page 210 lean mostly on the first row of its row areas. The rows below are checked in part: some of their boxes have no binding or annex link check, nothing says that they open once their own holder is set, and an annex amount is committed in only one row of each contribution area. A fault in how the page steps from one row to the next could therefore pass. We want the second rows held to what the first rows are held to, including that work in one row leaves its neighbour's data alone.

The page repeats the same boxes for several rows in each of its four areas. A mistake in such a page is rarely in the first row, where any offset is zero. It is more often in the step to the next row: a wrong stride, a row index not passed on, or a record written back at the wrong place. The second rows are therefore the ones that most need checks, and at present they have the fewest.

The binding table in the first test shows this. For table 996 it checks boxes 11 and 17, which are the first and the last cell of the second row, and nothing between them. For table 997 it checks only box 27 in the second row. For table 998 it goes from box 29 in row 0 to box 37 in row 2, so the middle row has no entry at all. For table 999 it checks only the two ends, 58 and 63.

The extra entries can be derived from the ones already there. Box 7 is cell 3 of row 0 in table 996 and box 11 starts row 1, so a row takes seven positions and box 14 must be cell 3 of row 1. In the same way box 24 must start row 1 of table 997, and boxes 32 and 35 must start rows 1 and 2 of table 998. I add only positions whose cell follows from a known cell and the distance between rows. I leave boxes such as 8 or 9 alone, because their cell would be a guess from their neighbours.

The annex links have a similar gap. Boxes 5 and 7 share cell 10 in the first pension row, and boxes 6 and 8 share cell 11, but in the second row only 14 and 15 are checked. Their partners are 12 and 13. In table 997 the present entries are box 22 in row 0 and box 27 in row 1, which are not the same cell of their rows. The counterparts are 26 and 23, so with both added each row has both of its link boxes checked.

The check after the rebind looks only at box 5. A rebind that refreshed the links of the first row and left those of the second pointing at the released table would go unnoticed. I extend it to box 14 with cell 10 of row 1, and to box 27 with cell 7 of row 1 in table 997. The expected cells have to be fetched through `Table` again after the bind, as the present line does, because the tables live only from a bind to the next release.

The lock test ends with the second rows still shut: 12, 13, 26, 33 and 35 are read-only. That shows that a row without a holder takes no input, but it never shows that the second row opens once it has one. A page that kept those rows locked for good would pass the present lines. The missing step is to set the second holders, show the page again and look at the same kind of boxes one row down.

For that step I give the second rows the holders under which the first rows are already seen to open, namely 2 for the pensions, 3 for the disabled persons and 2 for the further rows. Then only the row differs, and a failure cannot be blamed on the holder. The two pension rows should not hold the same member, so the first one takes 3 while the second takes 2. Boxes 12 to 15, 26, 27, 33 and 34 must then be open. Box 35 must open too, since it is the holder box of the row after. Boxes 36 and 37 stay shut, because the third row still has no holder.

I do not assert anything about boxes 16, 17 and 25 under a set holder. Boxes 9, 10 and 21, one row up, stay read-only even with a holder, so another condition probably governs them. Their second-row behaviour should be settled by whoever confirms that condition, not assumed here.

The annex commit test stores 75.0 through box 14 and then 75.0 through box 22, and reads each amount back at once. Two things weaken it. It covers one row per area, and it uses the same amount twice, so a value landing in a foreign row looks like any other. Its name also promises that every row is reloaded, while no line looks at a row after another row's commit.

Take a page that writes the amount of the second disabled row over the first. Today nothing stores through box 26, so both checks succeed and the fault stays hidden. With four cases carrying 60.0, 75.0, 80.0 and 95.0, the commit through box 26 would leave `disabledRow(1) + 64` without its 95.0, and `disabledRow(0) + 64` would hold 95.0 where 80.0 belongs. The first loop catches the former and a closing pass over the same cases catches the latter. With a correct page, the four amounts are simply read back twice.

That closing pass is also what gives meaning to the reload. If the page refreshed its working rows from stale data and a later commit stored them, an earlier amount would be lost, and only a look back after the last commit reveals it. All four holders are set before the page is shown, because an amount in a row without a holder is not a state a user can reach by typing.

The lists need two cases of their own for the second row. In the first, a holder typed into box 32 or 61 must be stored in the second record and keep that record's amount of 20. A cleared holder must drop that record only. I seed three records behind box 32, so the third one, with holder 2 and 30, has to move up into the second slot. Behind box 61 I seed just two, because two is the number of rows that area shows, and the second slot then ends empty. In both lists the first record must still read holder 2 and 10 afterwards. A page that always dropped row 0 would fail at that point.

In the second case, a NIF refused in box 33 must be emptied there without touching the recipient above. The first record starts with a NIF of its own, and the checking callback blanks the nine bytes it is handed. If the page handed over or reloaded the wrong record, the first recipient would lose its NIF or the refused one would survive. The test reads both records and also confirms which value the check received.

I considered folding these two cases into the tests for the first rows by looping over positions. For the NIF that would mean leaving an editor on a box whose value was just refused, and the outcome would then depend on how the view commits a box it leaves. Separate tests start from a freshly opened page and keep a failure easy to place. For the bindings, links and commits, the existing tables take more entries naturally, so those checks grow where they stand. Apart from the altered amounts and holders in the commit test, the present expectations stay as they are, and the page itself needs no change.

@@ -65,9 +65,12 @@
   // 7 + 6, box 27 is 20 + 4 + 3.
   for (const RowCell& c : {RowCell{4, 996, 0, 0}, RowCell{5, 996, 0, 1}, RowCell{6, 996, 0, 2},
                            RowCell{7, 996, 0, 3}, RowCell{10, 996, 0, 6}, RowCell{11, 996, 1, 0},
+                           RowCell{12, 996, 1, 1}, RowCell{13, 996, 1, 2}, RowCell{14, 996, 1, 3},
                            RowCell{17, 996, 1, 6}, RowCell{20, 997, 0, 0}, RowCell{23, 997, 0, 3},
-                           RowCell{27, 997, 1, 3}, RowCell{29, 998, 0, 0}, RowCell{37, 998, 2, 2},
-                           RowCell{58, 999, 0, 0}, RowCell{63, 999, 1, 2}})
+                           RowCell{24, 997, 1, 0}, RowCell{27, 997, 1, 3}, RowCell{29, 998, 0, 0},
+                           RowCell{31, 998, 0, 2}, RowCell{32, 998, 1, 0}, RowCell{34, 998, 1, 2},
+                           RowCell{35, 998, 2, 0}, RowCell{37, 998, 2, 2}, RowCell{58, 999, 0, 0},
+                           RowCell{60, 999, 0, 2}, RowCell{61, 999, 1, 0}, RowCell{63, 999, 1, 2}})
     EXPECT_EQ(Data(c.position), Table(c.table)->GetCell(c.row, c.cell)) << c.position;
 }
 
@@ -84,8 +87,10 @@
   // boxes; they are the blocks the annexes work on. Boxes 5 and 7 share cell 10, boxes 6 and 8
   // cell 11.
   for (const Link& l : {Link{5, pensions, 0, 10, 16}, Link{7, pensions, 0, 10, 16}, Link{6, pensions, 0, 11, 16},
-                        Link{8, pensions, 0, 11, 16}, Link{14, pensions, 1, 10, 16}, Link{15, pensions, 1, 11, 16},
-                        Link{22, Table(997), 0, 7, 48}, Link{27, Table(997), 1, 7, 48}}) {
+                        Link{8, pensions, 0, 11, 16}, Link{12, pensions, 1, 10, 16}, Link{13, pensions, 1, 11, 16},
+                        Link{14, pensions, 1, 10, 16}, Link{15, pensions, 1, 11, 16}, Link{22, Table(997), 0, 7, 48},
+                        Link{23, Table(997), 0, 7, 48}, Link{26, Table(997), 1, 7, 48},
+                        Link{27, Table(997), 1, 7, 48}}) {
     const auto* link = static_cast<const ui::AnnexPointerList*>(Option(l.position));
     ASSERT_NE(link, nullptr) << l.position;
     EXPECT_EQ(qxtest::At(link->block), l.table->GetCell(l.row, l.cell)) << l.position;
@@ -95,6 +100,8 @@
   // A rebind leaves no link of the first bind behind.
   page.BoxList()->BindPageData(1);
   EXPECT_EQ(qxtest::At(static_cast<const ui::AnnexPointerList*>(Option(5))->block), Table(996)->GetCell(0, 10));
+  EXPECT_EQ(qxtest::At(static_cast<const ui::AnnexPointerList*>(Option(14))->block), Table(996)->GetCell(1, 10));
+  EXPECT_EQ(qxtest::At(static_cast<const ui::AnnexPointerList*>(Option(27))->block), Table(997)->GetCell(1, 7));
 }
 
 TEST_F(Ord010, SpouseSchemesOnlyForTheTwoDeclarationsOfAMarriage) {
@@ -122,6 +129,17 @@
   // predecessor is empty stays shut, which is why 35, the third row's holder, is closed.
   for (int p : {5, 6, 7, 8, 11, 22, 23, 24, 30, 31, 32}) EXPECT_FALSE(ReadOnly(p)) << p;
   for (int p : {9, 10, 12, 13, 21, 25, 26, 33, 35}) EXPECT_TRUE(ReadOnly(p)) << p;
+  // The second rows under the holders the first rows had above, so that only the row differs. Two
+  // pension rows hold different members: the first one takes 3 here.
+  PensionHolder(0) = 3;
+  PensionHolder(1) = 2;
+  DisabledHolder(1) = 3;
+  *At(kJ + j::kFurtherRows + 24) = 2;
+  Show();
+  // 35 is the holder box of the third further row, open now that the second has a holder; the rest
+  // of that row waits for its own.
+  for (int p : {12, 13, 14, 15, 26, 27, 33, 34, 35}) EXPECT_FALSE(ReadOnly(p)) << p;
+  for (int p : {36, 37}) EXPECT_TRUE(ReadOnly(p)) << p;
 }
 
 TEST_F(Ord010, TwoPensionRowsNeverShareAHolder) {
@@ -171,19 +189,29 @@
 }
 
 TEST_F(Ord010, AContributionAnnexCommitsItsRowAndReloadsEveryRow) {
+  PensionHolder(0) = 2;
   PensionHolder(1) = 3;
   DisabledHolder(0) = 2;
+  DisabledHolder(1) = 3;
   Show();
   struct Case {
     int position;
     std::size_t stored;
-  };
+    double amount;
+  };
+  // Both rows of each area, every one with an amount of its own.
+  const Case cases[] = {{7, kJ + j::pensionRow(0) + 16, 60.0},
+                        {14, kJ + j::pensionRow(1) + 16, 75.0},
+                        {22, kJ + j::disabledRow(0) + 64, 80.0},
+                        {26, kJ + j::disabledRow(1) + 64, 95.0}};
   // An amount the annex left in the row's working copy reaches the block through the page.
-  for (const Case& c : {Case{14, kJ + j::pensionRow(1) + 16}, Case{22, kJ + j::disabledRow(0) + 64}}) {
-    qxtest::StoreAmount(Box(c.position), 75.0);
+  for (const Case& c : cases) {
+    qxtest::StoreAmount(Box(c.position), c.amount);
     EXPECT_EQ(view->OnBoxSubDialogValue(c.position), 0);
-    EXPECT_EQ(blocks::F64{c.stored}.get(Block()), 75.0) << c.position;
-  }
+    EXPECT_EQ(blocks::F64{c.stored}.get(Block()), c.amount) << c.position;
+  }
+  // The commits of the later rows left the amounts of the earlier ones.
+  for (const Case& c : cases) EXPECT_EQ(blocks::F64{c.stored}.get(Block()), c.amount) << c.position;
 }
 
 TEST_F(Ord010, ARefusedRecipientNifIsEmptiedAndTheRowReloaded) {
@@ -204,6 +232,56 @@
   // empty.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(At(kJ + j::kFurtherRows + 1)), 9).find_first_not_of(" \0", 0, 2),
             std::string::npos);
+}
+
+TEST_F(Ord010, ARefusedNifInTheSecondRowLeavesTheFirstRecipient) {
+  const std::size_t first = kJ + j::kFurtherRows, second = first + 24;
+  *At(first) = 2;
+  std::memcpy(At(first + 1), "12345678Z", 9);
+  *At(second) = 3;
+  Show();
+  Page().GoToBox(32);  // position 33
+  QApplication::processEvents();
+  host->checkResult = 0;
+  host->checkedWidth = 9;
+  host->onCheck = [](int, void* value) { std::memset(value, ' ', 9); };
+  TypeText(33, "X1234567Z", 9);
+  ASSERT_FALSE(host->fieldChecks.empty());
+  EXPECT_EQ(host->fieldChecks.back().first, forms::ORD010::kNifCheck);
+  EXPECT_EQ(host->checkedValues.back(), "X1234567Z");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(At(second + 1)), 9).find_first_not_of(" \0", 0, 2),
+            std::string::npos);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(At(first + 1)), 9), "12345678Z");
+}
+
+TEST_F(Ord010, TheSecondListRowFollowsItsHolderBoxAndLeavesTheFirst) {
+  struct Case {
+    int position;
+    std::size_t area;
+    int records;
+  };
+  // The records hold 10, 20 and, in the list that shows three rows, 30.
+  for (const Case& c : {Case{32, kJ + j::kFurtherRows, 3}, Case{61, kK + 784, 2}}) {
+    for (int i = 0; i < c.records; ++i) {
+      std::uint8_t* record = At(c.area + 24 * static_cast<std::size_t>(i));
+      record[0] = static_cast<std::uint8_t>(2 + i % 2);
+      blocks::F64{16}.set(record, 10.0 * (i + 1));
+    }
+    Show();
+    const std::size_t second = c.area + 24;
+    TypeHolder(c.position, 4);
+    EXPECT_EQ(*At(second), 4) << c.position;
+    EXPECT_EQ(blocks::F64{second + 16}.get(Block()), 20.0) << c.position;
+    // Cleared, the second record goes and a third one takes its place.
+    TypeHolder(c.position, 0);
+    EXPECT_EQ(*At(second), c.records == 3 ? 2 : 0) << c.position;
+    if (c.records == 3) {
+      EXPECT_EQ(blocks::F64{second + 16}.get(Block()), 30.0) << c.position;
+      EXPECT_EQ(*At(second + 24), 0) << c.position;
+    }
+    EXPECT_EQ(*At(c.area), 2) << c.position;
+    EXPECT_EQ(blocks::F64{c.area + 16}.get(Block()), 10.0) << c.position;
+  }
 }
 
 TEST_F(Ord010, ThirdDisabledRecordMakesAContinuationSheet) {
